read_bitmap accepts bitmaps whose header contradicts the OS/2 1.x layout it reads. A wrong info header size or plane count goes unnoticed or shows up as a misleading depth, and a pixel offset that points into the headers or colour table yields rows made of the wrong bytes. Refuse these files with a reason naming the bad value, so that a failing test points at the faulty field.

read_bitmap takes cx, cy, cPlanes and cBitCount from fixed offsets 18 to 24, which are correct only behind a 12-byte info header. It stores cbFix and cPlanes but compares neither with anything, and the first header field it judges is cBitCount. Later it reads each row from b.data() + m.offBits, and no check ensures that this offset lies behind the colour table. A writer that gets one of these fields wrong can therefore get through the reader, or fail for a reason that points at something else.

A 40-byte info header shows the misleading case. Its width and height are 32 bits each, so for a 9 by 5 image the present lines give cx 9, cy 0, cPlanes 5 and cBitCount 0, and why becomes "depth 0" although the depth field was never looked at. With the new check, why is "info header of 40 bytes, not 12". The pixel offset shows the silent case. At depth 1 the table has two entries and ends at 26 + 3 * 2 = 32. If offBits is 26 and the file is long enough, the row loop today takes the bottom row's first indices from the first table entry. In future the function stops with "pixel rows at 26, colour table ends at 32".

I want the cbFix check before the depth check, because cBitCount means nothing until the header size is known. I still fill in all the fields before the first of these returns, so a test can print them beside why, as it can today for a bad depth. The offBits check goes directly before the row loop. There it comes after the length checks, so a file with a valid info header and one plane that is refused today for its length keeps its present reason.

Teaching the reader the 40-byte layout would be the other way to handle that header, but it would make the tests more lenient towards a writer that is meant to produce OS/2 1.x files. I also leave cbSize alone: finding the pixels does not depend on it, and the end-to-end test already compares that field with the file size. An offBits beyond the end of the table stays acceptable, since a gap there does not make the rows wrong.

Valid output should not be affected. bitmap_test.cpp already expects 12 at offset 14 and 1 at offset 22 of the header, and a correct writer probably places the rows at or after the end of the table. A test for the reader should take a good bitmap, change cbFix, cPlanes and offBits one at a time, and expect ok to be false with the matching reason. It should also cover the boundary at depth 1: offBits 31 is refused, while 32 is accepted.

@@ -165,10 +165,22 @@
     m.cbSize = le32(b, 2);
     m.offBits = le32(b, 10);
     m.cbFix = le32(b, 14);
+    // These offsets belong to the 12-byte info header of OS/2 1.x. In a 40-byte header width and
+    // height take 32 bits each, so the height would end up split over cPlanes and cBitCount.
     m.cx = le16(b, 18);
     m.cy = le16(b, 20);
     m.cPlanes = le16(b, 22);
     m.cBitCount = le16(b, 24);
+    // The header size is checked before the depth, since behind another header cBitCount is not a
+    // depth at all.
+    if (m.cbFix != 12) {
+        m.why = "info header of " + std::to_string(m.cbFix) + " bytes, not 12";
+        return m;
+    }
+    if (m.cPlanes != 1) {
+        m.why = "planes " + std::to_string(m.cPlanes);
+        return m;
+    }
     if (m.cBitCount != 1 && m.cBitCount != 4 && m.cBitCount != 8) {
         m.why = "depth " + std::to_string(m.cBitCount);
         return m;
@@ -186,6 +198,14 @@
     const std::size_t row = (static_cast<std::size_t>(m.cx) * m.cBitCount + 31) / 32 * 4;
     if (b.size() < m.offBits + row * m.cy) {
         m.why = "pixel rows cut short: " + std::to_string(b.size()) + " bytes";
+        return m;
+    }
+    // Rows that start before the end of the table would be read from the table or the headers. At
+    // depth 1 the table ends at 26 + 3 * 2 = 32. A gap between table and rows is allowed.
+    const std::size_t table_end = 26 + 3 * entries;
+    if (m.offBits < table_end) {
+        m.why = "pixel rows at " + std::to_string(m.offBits) + ", colour table ends at " +
+                std::to_string(table_end);
         return m;
     }
     for (int y = m.cy - 1; y >= 0; --y) {  // the file's first row is the image's bottom row
